Screen files may end their lines with CR, with CR LF or with LF alone, and the last line may have no line end. The whole-program tests mostly use scripts with plain CR, so a player that misread the other forms could still pass them. Please cover these forms from the outside. All boxes of a screen should be drawn, on its own or from a list, also when the line end falls where the reader goes on to its next block. The final wait should be decided as it is for CR files. Existing checks stay as they are.

The scripts in these tests end their lines with a bare CR. `kFillScript` is `"RF0 0 639 349\r"`, and the `u` and `J` cases at the end of `kWaits` are `"u\r"`, `"J OTHER\r"` and `"J SCR\rJ STOP\r"`. Presentations edited today more likely carry CR LF or LF, so the form these cases exercise is the one a user is least likely to save.

The script language already defines the other forms. `ClassifyLineByte` ends a line at a CR, drops an LF that follows a CR, and ends a line at an LF that no CR precedes. A last line without its line end still counts when it holds anything. So I expect no change in the player, and what is missing is proof through the binary.

Such mistakes would be silent. A player that took only CR as a line end would read an LF file as one long line, run its first command and ignore the rest. The exit code would probably still be 0 and the banner would still appear, so only the picture or the missing wait tells the difference.

That is why a screen with one command is not enough for the drawing check. With one box, the box could appear even if the line end were misread, since the numbers come first. I use two boxes on two lines, `kLeftBox` and `kRightBox`, and look at a pixel inside each one. The pixel at (50, 50) must stay black, so a screen that is white all over does not pass.

Take the LF form, `"RF100 100 200 200\nRF300 100 400 200\n"`. Nothing in the present cases around these places feeds such a file, so a reader that lost the second line would go unnoticed there. With the new check, (150, 150) and (350, 150) must both be white. A reader that ignored LF would leave (350, 150) black and fail.

The CR LF form guards against the opposite mistake. If the LF of a pair were kept as the first character of the next line, that line would start with no known command letter and the right box would be missing. Thus the same two boxes cover both directions, and I don't need a separate script for each kind of failure.

I describe each form by two strings, `end` for what stands between lines and `last` for what follows the final line. That gives CR, CR LF and LF, the same three with an empty `last`, and one file that changes from LF to CR LF. The mixed one matters because classification works byte by byte, and a reader that guessed one style for the whole file would be wrong there.

The reader also holds the file in blocks of `kScriptBufferSize`, which is 16384 bytes, and remembers the byte before the block so that an LF at its start is judged correctly. A short script never reaches that code. I therefore put a line of spaces in front, long enough that the line end after the left box begins at offset 16383 or at offset 16384. A line that starts with a space names no command and does nothing.

With CR LF and offset 16383, the lead is two bytes of line end plus the 17 characters of `kLeftBox`, so the filler is 16364 spaces. The CR is then the last byte of the first block and the LF the first byte of the second. With LF and offset 16384, the filler is 16366 spaces and the LF opens the second block after a digit. If that LF were wrongly dropped, the right box would be lost.

There is a limit to what the split pair proves. If the LF after a CR were counted as one more line end, it would produce an empty line, which does nothing and leaves the picture unchanged. I accept this, because showing it from the outside would need a command that takes the lines after it, and the rest of this test should not hang on such a command. I use the constant from the reader's header instead of writing 16384, so the test follows if the block size changes.

A screen reached through a list should behave the same, so the parameterised fixture gets a second use next to the test about the list's name. The list itself keeps CR LF, as I have no grounds for promising anything about other forms there. Its one screen draws a small box first and fills the screen on its second line. The pixel at (600, 340) is white only if that second line was read.

For the final wait, the natural place is the existing `kWaits` table, since `FinalWaitTest` already turns a script into a yes or no through the `<snap>` file. I add CR LF, LF and no final line end for a plain screen, for `u`, for a jump elsewhere and for the jump to `STOP`. For example, `"u\n"` has to give `waits == false` exactly like `"u\r"`, and `"RF0 0 9 9\n"` has to give true. A file that holds the single byte `u` has to suppress the wait too.

I considered running every row of `kWaits` through all the line ends in a loop. That would also rerun the rows about the length of the name, where the script plays no part, and a failure would no longer be named by its own row. Explicit rows cost twelve lines and keep test names such as `u_command_lf_no_wait` readable in the output.

The existing tests and their expectations remain as they stand, and the new ones use the same `RunTalpa`, `WriteFile` and `ReadPng` helpers. The shared box check is a void function, so `ASSERT_TRUE(png.ok)` leaves only that function. In the loop over the two offsets a `SCOPED_TRACE` says which one failed. The opening comment and the comment above the wait cases should mention line ends too, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The whole program from the outside: start-up per adapter, the exit banner
-// and snapshot, and the rules by which the first parameter is a screen list
-// or a single screen.
+// and snapshot, the line ends a screen file may have, and the rules by which
+// the first parameter is a screen list or a single screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "script/script_state.h"
 #include "support/png_reader.h"
 #include "support/test_session.h"
 
@@ -75,6 +76,64 @@
   EXPECT_EQ(png.Rgb(50, 50), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+// The line ends of a screen file: CR, CR LF or LF alone, and a last line that
+// may lack its own.
+struct LineEndCase {
+  const char* name;
+  const char* end;   // between two lines
+  const char* last;  // after the last line
+};
+
+const LineEndCase kLineEnds[] = {
+    {"cr", "\r", "\r"},
+    {"crlf", "\r\n", "\r\n"},
+    {"lf", "\n", "\n"},
+    {"cr_open_end", "\r", ""},
+    {"crlf_open_end", "\r\n", ""},
+    {"lf_open_end", "\n", ""},
+    {"lf_then_crlf", "\n", "\r\n"},
+};
+
+constexpr const char* kLeftBox = "RF100 100 200 200";
+constexpr const char* kRightBox = "RF300 100 400 200";
+
+// Plays `script` as a single screen: both boxes are drawn, and no more.
+void ExpectBothBoxes(const std::string& script) {
+  const std::string dir = MakeTempDir("lineend");
+  WriteFile(dir + "/BOX", script);
+  const auto r = RunTalpa({"--headless", "--snapshot", "out.png", "BOX"}, dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string(kBanner1) + kBanner2);
+  const test::PngImage png = ReadPng(dir + "/out.png");
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.Rgb(150, 150), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(png.Rgb(350, 150), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(png.Rgb(50, 50), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+class LineEndTest : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, EachLineOfAScreenIsPlayed) {
+  const LineEndCase& c = GetParam();
+  ExpectBothBoxes(std::string(kLeftBox) + c.end + kRightBox + c.last);
+}
+
+// The line end after the left box begins at the last byte of the reader's
+// first block (a CR LF is split there), then at the first byte of the next.
+TEST_P(LineEndTest, LineEndsHoldAcrossTheReadersBlocks) {
+  const LineEndCase& c = GetParam();
+  const std::string lead = std::string(c.end) + kLeftBox;
+  for (const int at : {kScriptBufferSize - 1, kScriptBufferSize}) {
+    SCOPED_TRACE(at);
+    // A line of spaces does nothing.
+    const std::string filler(static_cast<std::size_t>(at) - lead.size(), ' ');
+    ExpectBothBoxes(filler + lead + c.end + kRightBox + c.last);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest, testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A screen file that fills the screen in white when it is played as a
 // script; as a screen list it names a screen that does not exist.
 constexpr const char* kFillScript = "RF0 0 639 349\r";
@@ -124,6 +183,19 @@
 INSTANTIATE_TEST_SUITE_P(Params, ParamTest, testing::ValuesIn(kParams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A screen named by a list: its second line fills the screen.
+TEST_P(LineEndTest, EachLineOfAListedScreenIsPlayed) {
+  const LineEndCase& c = GetParam();
+  const std::string dir = MakeTempDir("listed");
+  WriteFile(dir + "/SHOW.CFG", "FILL\r\n");
+  WriteFile(dir + "/FILL", std::string("RF0 0 9 9") + c.end + "RF0 0 639 349" + c.last);
+  const auto r = RunTalpa({"--headless", "--snapshot", "out.png", "SHOW.CFG"}, dir);
+  EXPECT_EQ(r.exit_code, 0);
+  const test::PngImage png = ReadPng(dir + "/out.png");
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.Rgb(600, 340), (std::array<uint8_t, 3>{255, 255, 255}));
+}
+
 // The list file is opened by the name as typed, not by its upper-cased copy.
 TEST(Startup, ListNameKeepsItsCase) {
   const std::string dir = MakeTempDir("case");
@@ -139,7 +211,8 @@
 }
 
 // The final wait of a single screen: with it, the scripted <snap> is taken at
-// its first poll; without it the run ends before any poll.
+// its first poll; without it the run ends before any poll. What ends the
+// script's lines makes no difference.
 struct WaitCase {
   const char* name;
   std::string param;
@@ -157,6 +230,18 @@
     {"u_command_no_wait", "SCR", "u\r", false},
     {"jump_elsewhere_no_wait", "SCR", "J OTHER\r", false},
     {"jump_to_stop_no_wait", "SCR", "J SCR\rJ STOP\r", false},
+    {"plain_screen_crlf_waits", "SCR", "RF0 0 9 9\r\n", true},
+    {"plain_screen_lf_waits", "SCR", "RF0 0 9 9\n", true},
+    {"plain_screen_open_end_waits", "SCR", "RF0 0 9 9", true},
+    {"u_command_crlf_no_wait", "SCR", "u\r\n", false},
+    {"u_command_lf_no_wait", "SCR", "u\n", false},
+    {"u_command_open_end_no_wait", "SCR", "u", false},
+    {"jump_elsewhere_crlf_no_wait", "SCR", "J OTHER\r\n", false},
+    {"jump_elsewhere_lf_no_wait", "SCR", "J OTHER\n", false},
+    {"jump_elsewhere_open_end_no_wait", "SCR", "J OTHER", false},
+    {"jump_to_stop_crlf_no_wait", "SCR", "J SCR\r\nJ STOP\r\n", false},
+    {"jump_to_stop_lf_no_wait", "SCR", "J SCR\nJ STOP\n", false},
+    {"jump_to_stop_open_end_no_wait", "SCR", "J SCR\rJ STOP", false},
 };
 
 class FinalWaitTest : public testing::TestWithParam<WaitCase> {};
